The log's time stamp test can fail although the log is right. It reads the time before and after the write, but if those reads come from a clock slightly behind or ahead of the log's, a write at a minute boundary matches neither. It also passes a stamp whose seconds are wrong. The test should tolerate that small clock difference and check the seconds too, so that its result can be trusted.

The test formats `std::time(nullptr)` as "dd hh:mm" just before and just after `m_log.Write`, then requires the first eight characters of the log to equal one of the two texts. This assumes that the moment the log records lies between the two reads. That holds only if both sides read the same clock at the same granularity. `std::time` may be served from a coarse clock that advances once per timer tick, while another call reads the precise clock. On such a system `std::time` can still return the previous second for a few milliseconds after the precise clock has moved on. Which clock the log reads has to be checked, but the test should not depend on it.

Suppose the log reads 14:05:00.001 while `std::time` still returns 14:04:59 on both calls. Under the present lines `before` and `after` both end in "14:04", the log's text ends in "14:05", and the expectation fails although the stamp is correct. With the new lines the accepted seconds run from 14:04:58 to 14:05:00, so "14:05:00" is found. The opposite lag, where the log's clock is the coarse one, is covered by the second accepted before the first read.

The other weakness is that eight characters stop at the minute. If the write happens at 14:04:20 and the log prints 14:04:47, the present comparison passes because both texts end in "14:04". Comparing eleven characters, "dd hh:mm:ss", against 14:04:19, 14:04:20 and 14:04:21 rejects it. Widening the minute comparison alone would cure the false failure but would make the test weaker, so I want the tolerance and the seconds together. I leave the milliseconds out of the comparison, because a tolerance of one second makes their exact value meaningless here.

I considered switching the test to `std::chrono::system_clock`, but that only reverses the problem if the log uses the coarse clock. Comparing the texts by order is not safe either, because the day field drops from 31 to 01 at the end of a month. Formatting each accepted second through `localtime_r` avoids both problems, since month ends and daylight saving changes come out as the local time rules give them. The lambda therefore takes the time as a parameter instead of reading it itself.

Walking through every second from `before - 1` to `after + 1` also covers a write that is held up for several seconds on a loaded machine, where checking only the two ends would fail. If the system clock is set far back during the test, the range can be empty and the expectation fails, so the failure message formats `before` and `after` directly rather than reading elements of the vector. `std::find` needs the `<algorithm>` header, and the comment above the test has to describe the new rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The text of one entry: the header line's fields and the hex dump lines.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -71,22 +72,27 @@
   }
 }
 
-// The first eight characters ("dd hh:mm") must equal the local time read just before or just after
-// the write. Accepting either covers a minute changing between the two reads.
+// The first eleven characters ("dd hh:mm:ss") must name a local second between the reads just
+// before and just after the write, or one second to either side of them. The extra second is for
+// time() and the log reading clocks of different granularity, of which one can lag slightly behind
+// the other. Trying every second in between covers a write that is held up.
 TEST_F(PosLogFormat, TimestampIsTheLocalDayAndTime) {
-  auto stamp = [] {
-    const std::time_t now = std::time(nullptr);
+  auto stamp = [](std::time_t when) {
     std::tm local = {};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d %02d:%02d", local.tm_mday, local.tm_hour, local.tm_min);
+    std::snprintf(text, sizeof text, "%02d %02d:%02d:%02d", local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
     return std::string(text);
   };
-  const std::string before = stamp();
+  const std::time_t before = std::time(nullptr);
   m_log.Write("x.cpp", 1, "m");
-  const std::string after = stamp();
-  const std::string written = Written().substr(0, 8);
-  EXPECT_TRUE(written == before || written == after) << written;
+  const std::time_t after = std::time(nullptr);
+  std::vector<std::string> accepted;
+  for (std::time_t when = before - 1; when <= after + 1; ++when) accepted.push_back(stamp(when));
+  const std::string written = Written().substr(0, 11);
+  EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), written) != accepted.end())
+      << written << ", written between " << stamp(before) << " and " << stamp(after);
 }
 
 // A dump line is a tab, then the hex pairs padded to 49 columns, a space, and the bytes shown with
